A popover always takes at least the full size of its content, however small the anchor's monitor is. Content taller or wider than the monitor therefore runs off the screen, and whatever lies beyond the edge cannot be reached. When the anchor's monitor is known, a popover whose content does not fit should stay within that monitor and let the user scroll to the rest, in just the direction that is too large. Content that fits should be shown exactly as today. Dismissing such a popover must still release the content so that it has no parent afterwards.

`show_popover` rounds the requested width and height up, sets them as the content's size request and makes the content the direct child of the popover. A size request in GTK is a minimum, so the popover cannot become smaller than that. Nothing in this step considers the monitor. GTK can move or flip a popover to find a better place, but no placement helps when the minimum size exceeds the screen.

Take a monitor of 1920 by 1080 and content of 320 by 1400.5. Today the content requests 320 by 1401, so the popover is at least 1401 pixels tall and more than 300 pixels of it cannot be on the screen. With a margin of 64 pixels per axis, the limit becomes 1856 by 1016. The content still requests 320 by 1401, but it sits in a scroller that requests a height of 1016. Content of 320 by 200 stays under both limits and remains the popover's direct child, as it is now.

Clamping the size request of the content itself would be shorter, but it would be wrong. The content is laid out for the size that the caller passes, so a smaller request would either squeeze it or have no effect where its own minimum is larger. A `GtkScrolledWindow` leaves the content at its requested size and limits only what is visible. I add it only when an axis is too large, because wrapping every popover would change the widget structure for the ordinary case, and other code may expect the content directly under the popover.

The two axes need separate treatment. If only the height is too large, the horizontal policy is `GTK_POLICY_NEVER` and the scroller's width request is -1, so the width still comes from the content. With automatic scrolling on both axes, a vertical scrollbar that takes up space could narrow the view and cause a pointless horizontal scrollbar. The comparison is strict, so content of exactly 1016 pixels in the example does not get a scroller.

The limit comes from the monitor that shows the anchor's surface. An anchor may have no native or no surface yet, and GDK may not know a monitor for the surface. In these cases the limit stays at `G_MAXINT` and the popover behaves as it does now, since a guessed limit could shrink content that would fit. A monitor that reports a size no larger than the margin on either axis is treated the same way, because subtracting 64 would leave no usable area. The margin itself is a modest allowance for the arrow, border and shadow, which the content size does not include.

Dismissal has to change too. Today `gtk_popover_set_child` with null detaches the content, because the content is the child. With a scroller in between, that call would detach only the scroller, and the content would remain inside it for as long as the scroller lives. I therefore take the content out of the scroller first, which also detaches it from the viewport that GTK inserts for a child without native scrolling. After that, the existing call releases the empty scroller.

To find the scroller I store its pointer on the popover under its own key. Checking whether the popover's child is a `GtkScrolledWindow` would not be safe, since the content could be one itself and would then lose its own child. The popover owns the scroller through the parent relationship, so the stored pointer needs no destroy callback. Stealing it on dismissal means that no stale pointer stays behind once the scroller is released.

A test should show content larger than the monitor and check that a scroller lies between popover and content, that only the oversized axis may scroll, and that the content keeps its full size request. After `dismiss_popover`, the content's parent should be null. A second case should check that small content is still the direct child. The oversized case needs a display that reports a monitor, so the test should derive its sizes from the monitor's geometry.

@@ -2,7 +2,7 @@
  * Puts content into a popover attached to an anchor, takes such a popover down again, and shows
  * toasts. Showing stores the id of the "closed" handler on the popover itself; dismissing starts
  * from any widget inside, finds the popover and disconnects that handler first, so no event is
- * delivered.
+ * delivered. Content too large for the anchor's monitor scrolls inside its popover.
  */
 #include "popovers_private.hpp"
 
@@ -23,14 +23,57 @@
 // can keep it from reporting.
 constexpr const char* kClosedHandlerKey = "kuv-popover-closed";
 
+// The scroller around content too large for the monitor, so a dismissal can
+// take the content out of it. Absent when the content is the popover's child.
+constexpr const char* kScrollerKey = "kuv-popover-scroller";
+
+// Pixels left free on each axis for the popover's arrow, border and shadow.
+constexpr int kMonitorMargin = 64;
+
+struct SizeLimit {
+    int width = G_MAXINT;
+    int height = G_MAXINT;
+};
+
+// The largest content the anchor's monitor has room for; no limit while no
+// usable monitor is known.
+SizeLimit content_limit(GtkWidget* anchor) {
+    GtkNative* native = gtk_widget_get_native(anchor);
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface) return {};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor) return {};
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (area.width <= kMonitorMargin || area.height <= kMonitorMargin) return {};
+    return {area.width - kMonitorMargin, area.height - kMonitorMargin};
+}
+
 } // namespace
 
 void show_popover(GtkWidget* anchor, GtkWidget* content, std::uint64_t content_key, double width, double height) {
     GtkWidget* popover = gtk_popover_new();
     gtk_popover_set_autohide(GTK_POPOVER(popover), TRUE);
     gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
-    gtk_widget_set_size_request(content, ceil_to_int(width), ceil_to_int(height));
-    gtk_popover_set_child(GTK_POPOVER(popover), content);
+    const int content_width = ceil_to_int(width);
+    const int content_height = ceil_to_int(height);
+    gtk_widget_set_size_request(content, content_width, content_height);
+    const SizeLimit limit = content_limit(anchor);
+    const bool too_wide = content_width > limit.width;
+    const bool too_tall = content_height > limit.height;
+    if (too_wide || too_tall) {
+        // An axis that fits never scrolls and takes its size from the content.
+        GtkWidget* scroller = gtk_scrolled_window_new();
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller),
+                                       too_wide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                       too_tall ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+        gtk_widget_set_size_request(scroller, too_wide ? limit.width : -1, too_tall ? limit.height : -1);
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), content);
+        gtk_popover_set_child(GTK_POPOVER(popover), scroller);
+        g_object_set_data(G_OBJECT(popover), kScrollerKey, scroller);
+    } else {
+        gtk_popover_set_child(GTK_POPOVER(popover), content);
+    }
     gtk_widget_set_parent(popover, anchor);
     // A popover attached with `gtk_widget_set_parent` is not removed by the anchor itself and has
     // to be unparented when the anchor goes.
@@ -55,6 +98,10 @@
     }
     // Popping down can emit "closed", so the handler has to be gone by now.
     gtk_popover_popdown(GTK_POPOVER(popover));
+    // Content in a scroller is let go there; the popover only holds the scroller.
+    if (gpointer scroller = g_object_steal_data(G_OBJECT(popover), kScrollerKey)) {
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), nullptr);
+    }
     gtk_popover_set_child(GTK_POPOVER(popover), nullptr);
     // Comes last, since it may drop the final reference to the popover.
     if (gtk_widget_get_parent(popover)) gtk_widget_unparent(popover);
